AppendMenu keeps whatever flags the caller passes. An MF_BYPOSITION given when adding an item is therefore stored as if it were part of the item's state, and GetMenuState hands it back, although EnableMenuItem takes care to keep that bit out. Items should hold only graying, disabling, checked and separator flags, and any other bit passed to AppendMenu should be dropped. GetMenuItemID also checks the position range by itself while the other lookups share IndexOf. All of them should follow one rule for a missing item, with today's return values unchanged.

The flags argument of these menu calls carries two kinds of information. MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR describe an item, while MF_BYPOSITION describes how the call names the item. EnableMenuItem already respects the difference: it masks nEnable with MF_GRAYED | MF_DISABLED before storing anything, and its comment says that this keeps MF_BYPOSITION out of the stored flags. AppendMenu does not respect it, because it assigns nFlags to item.flags whole. Since GetMenuState returns the stored flags unfiltered, a bit that got in through AppendMenu comes out again as if it were state.

Take AppendMenu(MF_BYPOSITION | MF_GRAYED, 17, "&Undo") on an empty menu. Today the item stores both bits, so GetMenuState(17, MF_BYCOMMAND) returns MF_BYPOSITION | MF_GRAYED, which is 0x0401 with the values in the window types header. Calling EnableMenuItem(17, MF_ENABLED) afterwards clears only the graying bits, so the state becomes 0x0400 and not MF_ENABLED. A caller that compares the whole state with MF_ENABLED then gets the wrong answer. With the new mask, the same append stores 0x0001, and enabling the item brings its state to 0.

I want to fix this where the flags are stored rather than where they are read. Filtering in GetMenuState would be a smaller change, but the items can also be read directly: the UI test driver goes through Items() to ask whether an item is a separator. Masking in AppendMenu means that the vector itself is right, whoever reads it. EnableMenuItem, which also writes item flags, already masks its argument, so the two then follow the same principle.

There is a choice between removing just MF_BYPOSITION and keeping a fixed set of bits. I prefer the fixed set, because it states what an item can hold, and an unknown bit has no meaning here in any case. The set is the two enabling bits plus MF_CHECKED and MF_SEPARATOR. MF_STRING and MF_ENABLED are zero, so they need no place in it. The price is that any other bit passed to AppendMenu is now dropped as well, and a caller would notice that in GetMenuState. The dialog appends its entries with MF_STRING, so what it gets stays the same.

The mask has to be applied before the separator test in AppendMenu, since that test reads item.flags. Because MF_SEPARATOR belongs to the set, the test gives the same answer as before. A separator appended together with MF_BYPOSITION is still a separator, only without the stray bit.

The second weakness is that the rule for a missing item exists more than once. GetMenuItemID compares nPos with zero and with GetMenuItemCount(), whereas GetMenuString, EnableMenuItem and GetMenuState ask IndexOf and test for a negative index. Each of those three then repeats the same indexing with a cast to std::size_t. I want GetMenuItemID to ask IndexOf as well, with MF_BYPOSITION, and a small file-local helper to turn the index into a pointer to the item, or null when the index is negative.

Having IndexOf return the pointer itself would be tidier still, but it is a private member, so its declaration in the header would have to change, and EnableMenuItem needs a mutable item while the const members need a const one. A template over the vector settles that second point, because the pointer type comes from data() on whichever vector it is given. The public interface and the class layout are not touched.

The edge case to watch is a negative position. GetMenuItemID takes an int and IndexOf takes a UINT, so -1 arrives as the largest UINT value. IndexOf probably compares the position with the size of the vector as unsigned numbers and answers -1 for it, and that is the one thing to confirm before relying on it. In that case GetMenuItemID(-1) still returns static_cast<UINT>(-1), which the existing menu test expects. In a menu of three items, position 3 is refused in both versions, and position 2 returns the id of the last item in both.

A test should append an item with MF_BYPOSITION | MF_GRAYED and expect exactly MF_GRAYED from GetMenuState, then enable it and expect exactly MF_ENABLED. It should also append one with MF_CHECKED | MF_GRAYED and expect both bits back, so that the mask cannot lose real state unnoticed. For the lookups, GetMenuItemID at -1 and at GetMenuItemCount() should both give static_cast<UINT>(-1). The comment at the top of the file says that GetMenuItemID checks the range itself, so it has to change along with the code.

@@ -1,18 +1,37 @@
 /*
- * Keeps a menu as a vector of items in the order they were appended. Lookups by id or position go
- * through IndexOf, so they agree on which item is meant and when there is none; GetMenuItemID
- * takes positions only and checks the range itself. FillStandardSystemMenu empties a menu and
- * rebuilds it through AppendMenu.
+ * Keeps a menu as a vector of items in the order they were appended. Lookups by id or position,
+ * GetMenuItemID's included, go through IndexOf, so they agree on which item is meant and when there
+ * is none. An item stores its own flags only, never MF_BYPOSITION, which belongs to the call.
+ * FillStandardSystemMenu empties a menu and rebuilds it through AppendMenu.
  */
 #include "platform/framework/cmenu.h"
 
 #include "platform/resources/window_styles.h"
 
+namespace {
+
+// What an item's flags may hold; MF_STRING and MF_ENABLED are 0. MF_BYPOSITION is not among them: it
+// says how a call names its item, not what state the item is in.
+constexpr UINT kEnableFlags = MF_GRAYED | MF_DISABLED;
+constexpr UINT kItemFlags = kEnableFlags | MF_CHECKED | MF_SEPARATOR;
+
+// What the calls that return an id or flags give when there is no such item.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+// The item at an index that IndexOf gave, or null for its -1. The item is const when the vector is.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    return index < 0 ? nullptr : items.data() + index;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
     MenuItem item;
-    item.flags = nFlags;
+    // Any other bit is dropped, so that GetMenuState returns nothing but the item's state.
+    item.flags = nFlags & kItemFlags;
     // Tested before the text, so a separator is accepted without one and keeps id 0 whatever the
     // caller passed.
     if (item.IsSeparator()) {
@@ -27,8 +46,9 @@
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const {
-    if (nPos < 0 || nPos >= GetMenuItemCount()) return static_cast<UINT>(-1);
-    return m_items[static_cast<std::size_t>(nPos)].id;
+    // A negative position becomes a UINT beyond the end of any menu, which IndexOf turns down.
+    const MenuItem* item = ItemAt(m_items, IndexOf(static_cast<UINT>(nPos), MF_BYPOSITION));
+    return item != nullptr ? item->id : kNoSuchItem;
 }
 
 int CMenu::IndexOf(UINT nIDItem, UINT nFlags) const {
@@ -41,28 +61,26 @@
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-    const int index = IndexOf(nIDItem, nFlags);
-    if (index < 0) return 0;
-    rString = CString(m_items[static_cast<std::size_t>(index)].text);
+    const MenuItem* item = ItemAt(m_items, IndexOf(nIDItem, nFlags));
+    if (item == nullptr) return 0;
+    rString = CString(item->text);
     return rString.GetLength();
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-    const int index = IndexOf(nIDEnableItem, nEnable);
-    if (index < 0) return static_cast<UINT>(-1);
-    MenuItem& item = m_items[static_cast<std::size_t>(index)];
-    const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
+    MenuItem* item = ItemAt(m_items, IndexOf(nIDEnableItem, nEnable));
+    if (item == nullptr) return kNoSuchItem;
+    const UINT previous = item->flags & kEnableFlags;
     // Only the two enabling bits change: an item with MF_CHECKED | MF_GRAYED that is set to
     // MF_ENABLED keeps MF_CHECKED, and MF_GRAYED is returned. The mask also keeps MF_BYPOSITION in
     // nEnable out of the stored flags.
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+    item->flags = (item->flags & ~kEnableFlags) | (nEnable & kEnableFlags);
     return previous;
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
-    const int index = IndexOf(nID, nFlags);
-    if (index < 0) return static_cast<UINT>(-1);
-    return m_items[static_cast<std::size_t>(index)].flags;
+    const MenuItem* item = ItemAt(m_items, IndexOf(nID, nFlags));
+    return item != nullptr ? item->flags : kNoSuchItem;
 }
 
 void FillStandardSystemMenu(CMenu& menu, DWORD windowStyle) {
